The program accepts segment data files saved as UTF-16 with a byte-order mark, but the tests load none. A regression there would go unnoticed, and users whose editor saves "Unicode" text would have their data refused. Cover UTF-16 files in both byte orders: a network file with an elevation, a version 1.00 file, and text that is no data file. A failing version 1.00 case should name its encoding.

The loader's contract says that readers accept a UTF-8 or UTF-16 byte-order mark, and that the text is read as that mark says. The version 1.00 test, however, runs its loop over just two byte strings, GBK without a mark and UTF-8 with one, and its comment calls these the encodings a reader may meet. That leaves out both UTF-16 byte orders.

UTF-16 deserves its own cases because its bytes look nothing like the other two encodings. The segment number "1-2" is 31 2D 32 in both GBK and UTF-8, but 31 00 2D 00 32 00 in little-endian UTF-16 and 00 31 00 2D 00 32 in big-endian. Every ASCII character therefore brings a zero byte. If a zero-byte check ever ran on the raw bytes instead of the decoded text, it would refuse such a file, while GBK and UTF-8 files would still load. Swapping the byte orders would be just as invisible to the present loop.

I add one test for the current format and widen the version 1.00 loop. The new test gives a one-segment table the nodes "甲" and "乙" and an elevation of "12.5", builds its text with `buildDetailFileText`, and encodes it with `encodeText` once per byte order. After loading, each column of row 1 must equal the source table, and the elevation must come back. I use `encodeText` rather than handwritten UTF-16 literals because it is already declared by the platform encoding header and adds the mark itself. The cost is that a mistake made identically in encoding and decoding would cancel out. I accept that here, since these tests are about the data file and not about the converter.

The mark alone must not make a file acceptable. So the same loop also loads "另一个文件" in each byte order into the table that was just filled, expects a `DetailFileError`, and then checks that the segment number is still "甲-乙". This pins the promise that a refused load leaves the table unchanged for UTF-16 input too. UTF-16 without a mark stays out, because the contract does not promise to read it.

For version 1.00, the same text now goes through four encodings. Today a failure in that loop does not say which byte string caused it, and the two UTF-16 variants have equal sizes, so tracing the size would not separate them. I therefore pair each byte string with a short label and put the label in `SCOPED_TRACE`. With the present loop, the row of column 0 reading "3-4" is checked for two inputs; with the new one it is checked for four, and a big-endian failure is reported under "UTF-16 BE". The expectations inside the loop stay as they are, and the comment above it has to mention UTF-16 as well.

@@ -150,6 +150,28 @@
     EXPECT_EQ(kept.cell(kColNumber, 1), "1-2");
 }
 
+// An editor's "Unicode" file is UTF-16 after a byte-order mark; the mark tells the byte order,
+// and the zero bytes of its ASCII characters do not make it a binary file.
+TEST_F(DetailFileTest, Utf16FilesWithAMarkReadInBothByteOrders) {
+    using pluvora::platform::encodeText;
+    using pluvora::platform::TextEncoding;
+    SegmentTable t = oneChannelRow();
+    t.setSegmentNodes(1, "甲", "乙");
+    t.setGroundElevation("甲", "12.5");
+    const std::string utf8 = buildDetailFileText(t, "host");
+    for (TextEncoding encoding : {TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16LeBom ? "UTF-16 LE" : "UTF-16 BE");
+        SegmentTable back;
+        loadDetailFile(write("utf16.txt", encodeText(utf8, encoding)), back);
+        ASSERT_EQ(back.rowCount(), 2);
+        for (int c = 0; c < kTableColumns; ++c) EXPECT_EQ(back.cell(c, 1), t.cell(c, 1)) << c;
+        EXPECT_EQ(back.groundText("甲"), "12.5");
+        // The mark alone makes no data file, and the refused load keeps the table.
+        EXPECT_THROW(loadDetailFile(write("other.txt", encodeText("另一个文件\r\n", encoding)), back), DetailFileError);
+        EXPECT_EQ(back.cell(kColNumber, 1), "甲-乙");
+    }
+}
+
 // The segment numbers a 1.20 file saved are loaded as saved, not rebuilt from the nodes:
 // a hand-edited "干1" stays "干1".
 TEST_F(DetailFileTest, ANetworkFilesSavedSegmentNumbersAreKept) {
@@ -206,10 +228,21 @@
     }
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
-    // Both encodings a reader may meet: GBK without a mark, and UTF-8 with one.
-    for (const std::string& bytes : {utf8ToGbk(text), "\xEF\xBB\xBF" + text}) {
+    // Encodings a reader may meet: GBK without a mark, and UTF-8 or UTF-16 with one.
+    using pluvora::platform::TextEncoding;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"GBK", utf8ToGbk(text)},
+        {"UTF-8", "\xEF\xBB\xBF" + text},
+        {"UTF-16 LE", pluvora::platform::encodeText(text, TextEncoding::Utf16LeBom)},
+        {"UTF-16 BE", pluvora::platform::encodeText(text, TextEncoding::Utf16BeBom)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
         SegmentTable t;
-        loadDetailFile(write("v100.txt", bytes), t);
+        loadDetailFile(write("v100.txt", file.bytes), t);
         ASSERT_EQ(t.rowCount(), 4);
         for (int r = 1; r <= 3; ++r) EXPECT_EQ(t.cell(kColExtraFlow, r), "0");
         EXPECT_EQ(t.cell(kColExtraFlow, 0), "附加流量L/s");
